The book memory benchmark can only open a book of 1,000 pages. That is slow for a quick check, and a single size does not show how much of the growth comes from each page. Let the environment variable LUMORA_MEMORY_BENCH_PAGES set the number of pages. Without it, the book stays at 1,000 pages. A value that is not a positive whole number must end the run with a clear message.

The size of the measured book is fixed at compile time. SaveBook adds pages 2 to kPages and then puts kObjectsPerPage objects on each page from 1 to kPages, so every run builds 1,000 pages with 100,000 objects. The result is one set of growth figures for one size. When memory_ratio rises, that figure cannot tell a cost that comes with every page from a cost the program pays once for any book. Trying out a small change also costs a full-size run.

I want the page count to come from the environment, with kPages as the default. This file already passes settings through environment variables named LUMORA_MEMORY_BENCH_..., so another one fits. The alternative is a benchmark argument per size, but that would change the reported name of the benchmark, and something that compares results by name may depend on it. It would also make every ordinary run pay for the additional sizes. The child process needs nothing new, because it opens whatever book was saved.

The value is read once, at the top of SaveBook, so both loops use the same number. With the variable unset or empty, the result is 1000 and the same book is built as now. With the value 10, the present code ignores the variable and still builds 1,000 pages. The new code adds pages 2 to 10 and places 1,000 objects on pages 1 to 10. With the value 1, the first loop does nothing and the second fills page 1, which the new book already has, since the present loop also starts adding at 2. The values 0, -5 and "ten" end the program through qFatal, with a message that gives the variable and its text. Falling back to 1,000 pages there would let a typing mistake pass for a measurement of another size.

The still pictures need some care. SaveBook makes kPictures of them, and page p shows number p modulo 100. From 100 pages upwards the book shows all 100 pictures, so the difference between a run of 200 pages and one of 1,000 is 800 pages of objects with the same pictures. Below 100 pages the book shows fewer pictures. The budget is described as the pictures the book shows plus 1 KB an object, so it should shrink with the book. Fixed costs still weigh more in a small book, so the header comment should say that the bound of 1 is meant for 1,000 pages.

The comment on SaveBook also has to change, because it names kPages and counts the common page among the pages, while the loops number the filled pages from 1. A check should confirm that a run without the variable reports the same objects counter as before, that the value 10 reports a much smaller one, and that 0 stops with the message.

@@ -11,7 +11,9 @@
 // the book shows, each decoded once (four bytes a pixel), plus 1 KB an
 // object; memory_ratio is the growth of the final peak over that budget,
 // and must stay at most 1. first_paint_ratio is the same at the first
-// paint.
+// paint. LUMORA_MEMORY_BENCH_PAGES gives the book another number of pages,
+// for a quick run or to compare two sizes and see what a page costs; the
+// bound of 1 is meant for the 1,000 pages.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,13 +39,30 @@
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr int kObjectsPerPage = 100; // 100,000 in all
+constexpr int kPages = 1000;         // unless kBookPages names another number
+constexpr int kObjectsPerPage = 100; // 100,000 in all on kPages pages
 constexpr int kPictures = 100;
 constexpr double kBytesPerObject = 1024;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
 
+// The environment variable that names another number of pages.
+constexpr const char *kBookPages = "LUMORA_MEMORY_BENCH_PAGES";
+
+// The pages of the book after the common page: kPages unless the
+// environment names another number, 1 or more. Any other text there ends
+// the program, so that no run measures a size nobody asked for.
+int BookPages() {
+  const QByteArray named = qgetenv(kBookPages);
+  if (named.isEmpty()) return kPages;
+  bool ok = false;
+  const int pages = named.toInt(&ok);
+  if (!ok || pages < 1)
+    qFatal("%s must be a whole number of pages, 1 or more, not \"%s\"", kBookPages,
+           named.constData());
+  return pages;
+}
+
 // The environment that makes this program the child that opens the book
 // named there and writes what it measured into the file named there.
 constexpr const char *kChildBook = "LUMORA_MEMORY_BENCH_BOOK";
@@ -54,22 +73,23 @@
   RegisterBenchKinds(aList);
 }
 
-// An author book of kPages pages (the common page among them) with
-// kObjectsPerPage objects on each page after the common page, the first a
-// still showing one of the pictures in turn; saved to aPath.
+// An author book of BookPages() pages after the common page with
+// kObjectsPerPage objects on each of them, the first a still showing one
+// of the pictures in turn; saved to aPath.
 void SaveBook(const QString &aFolder, const QString &aPath) {
+  const int pages = BookPages();
   const QStringList pictures = BenchPictures(aFolder, kPictures);
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   NewEmptyBook(*book);
   book->WinWidth = kPageWidth;
   book->WinHeight = kPageHeight;
-  for (int p = 2; p <= kPages; ++p) {
+  for (int p = 2; p <= pages; ++p) {
     std::unique_ptr<TAuthorPage> page = NewObject<TAuthorPage>();
     page->Name = page->CreateName(true);
     page->Param.SetObjValue(p);
     book->AddObj(std::move(page));
   }
-  for (int p = 1; p <= kPages; ++p)
+  for (int p = 1; p <= pages; ++p)
     for (int k = 0; k < kObjectsPerPage; ++k)
       book->Pages(p)->AddObj(BenchObject(k, pictures[p % pictures.size()]));
   TOpenBook(book.get(), QString()).Open(nullptr);
